`--pixel-size` takes only a bare number, so a size written with its unit, such as `0.65um` or `0.65 µm`, is refused as a usage error. Accept the micrometre unit after the number and say so in the help, because sizes are usually written that way.

Both the callback and the check of `--pixel-size` hand the raw text to `ParsePixelSizeOption`, whose contract is a positive number of micrometres below 1000 and an `Error` naming the text for anything else. With `--pixel-size 0.65um` the check therefore fails and CLI11 reports a parse error, although the value is unambiguous. The program's own description of a pixel size has the form "0.65 µm per pixel", so copying number and unit from there into the option fails as well.

I want the unit handled where the option is declared, in a small helper next to `CheckWith`. It drops a trailing unit and any spaces before it, then passes the rest to `ParsePixelSizeOption`, which still decides what a valid size is. The callback and the check must both call this helper. If only the check did, `0.65um` would pass validation and then throw from the callback. Nanometres are a different matter: they need a conversion, and the limit of 1000 would apply to the unconverted number, so I leave them refused.

Under the present lines `0.65` stores 0.65 and `0.65um` is a usage error. Under the new ones `0.65`, `0.65um` and a quoted `0.65 µm` all store 0.65. At most one unit is dropped, so `0.65umum` reaches the parser as `0.65um` and is still refused. A bare `um` is passed on whole, so the message names what was typed and not an empty text. For `0um` the parser gets `0` and refuses it, with a message that names the number without its unit. I spell the micro sign as its UTF-8 bytes, so the match does not depend on the compiler's source encoding; an argument in another encoding is refused as before.

The help text should show both forms. Tests should pin down the three accepted spellings giving the same `pixelSize`, and `um`, `0um`, `0.65umum` and `650nm` remaining usage errors.

@@ -12,6 +12,22 @@
 
 namespace vembrel::cli {
 namespace {
+
+// The micrometres of a --pixel-size value, whose number may carry the unit: "0.65", "0.65um" and
+// "0.65 µm" are the same size. ParsePixelSizeOption takes the number alone.
+double PixelSizeFromOption(std::string_view value) {
+  // The second unit is "µm" in UTF-8.
+  for (const std::string_view unit : {"um", "\xC2\xB5m"}) {
+    if (value.size() > unit.size() && value.ends_with(unit)) {
+      value.remove_suffix(unit.size());
+      while (value.ends_with(' ')) {
+        value.remove_suffix(1);
+      }
+      break;
+    }
+  }
+  return ParsePixelSizeOption(value);
+}
 
 // A CLI11 check from a parser that throws Error: its message, or "" when the value is good.
 template <typename Parse>
@@ -76,10 +92,10 @@
   command
       .add_option_function<std::string>(
           "--pixel-size",
-          [&options](const std::string& value) { options.pixelSize = ParsePixelSizeOption(value); },
-          "Micrometres per pixel of the field pictures, above what their metadata says "
-          "(default: read from the metadata where there is one; else measures stay in pixels)")
-      ->check(CheckWith([](const std::string& value) { ParsePixelSizeOption(value); }))
+          [&options](const std::string& value) { options.pixelSize = PixelSizeFromOption(value); },
+          "Micrometres per pixel of the field pictures (0.65 or 0.65um), above what their metadata "
+          "says (default: read from the metadata where there is one; else measures stay in pixels)")
+      ->check(CheckWith([](const std::string& value) { PixelSizeFromOption(value); }))
       ->type_name("UM");
   // --wells-per-plate is shared with demo-plate through AddWellsPerPlateOption.
   AddWellsPerPlateOption(command, options.format);
